The account record tests run over a keychain that does what it is told, so they say little about the "verified writes" their header comment promises. Please cover enrollment, session, Space selection and bootstrap attempts over an unreliable keychain: a call that fails, a call that times out although it took effect, and a write or removal that is answered as done but does not read back that way. The tests should pin which failure the caller gets and what is still stored afterwards. A device that believes in a record it never stored loses its account state.

The header comment says these tests cover verified writes, but the fixture supports only half of that claim. It can plant a record, look at the stored text and count writes through `callCount`. None of this makes the keychain misbehave. A vault that skipped its read-back would look the same as one that does it, as long as each write lands.

The rules worth pinning come from the vault these records share. A keychain failure becomes the record's `unavailable()` failure. A write whose read-back is absent or differs in any byte is `writeConflict()`, and a removal that still reads back is a delete conflict. A call that timed out is judged by the read-back, because it may have taken effect. All of this matters only when the keychain is unreliable, so that is the condition the tests have to create.

`InMemoryKeychain` already offers what I need: a hook that runs before a call touches the items, and one that runs after the items have changed but before the call answers. I prefer these to a second fake keychain or a mock store. The tests then still go through the real `PlatformSecretStore`, and `stored` still shows what is left in the same map.

I wrap the hooks in three fixture helpers, one per kind of fault. `failBefore` makes a call fail before it does anything. `timeOutAfter` lets the call take effect and then reports a time-out. `alterAfter` lets the call answer normally but decides what the key holds afterwards. `restoreKeychain` clears both hooks. Each helper acts on one `KeychainOperation`, so a failing write leaves the read-back working, and the read-back is what decides the outcome.

For the time-out I throw `SecretStoreTimeoutError` from the hook and do not hold the call until a real limit passes. The vault uses the same type for its own limit, and the test stays free of timers and of calls left pending at the end. This relies on the vault classifying that type as an unknown outcome wherever it comes from. Its comments on timed-out writes and deletes point that way, but the classification still has to be checked.

The expected codes need some care. Some are already spelled out in these tests, and the session header documents `corrupt_session_delete_conflict`. For the storage failures and conflicts I compare with the record types' own functions, such as `AccountEnrollmentRecord::writeConflict().code()`. The tests then pin which failure is raised without making a second copy of its text.

Enrollment comes first because it is written once. If the read fails, `save` must not conclude that the store is empty, so I expect `unavailable` and a write count of 0. If the write fails, with or without a time-out, nothing is stored and the answer is again `unavailable`. The timed-out variant matters because it takes a different route: the vault reads back, finds the key absent, and reports the storage failure, not a conflict.

A concrete input shows the exactness rule. Suppose the keychain accepts the enrollment and leaves the same JSON with one space after the closing brace. At present no case in these lines feeds the vault such a read-back, so a comparison of parsed fields in place of bytes would go unnoticed. With the new case, `save` has to give the write conflict code for that text, and it has to give the same code when the key is left empty.

For the session, the dangerous fault is a lost update. I save a session with revision 1, then save one with revision 2 while the keychain puts the old text back. The answer must be a write conflict, and a later `load` must still give revision 1. When the same save takes effect but reports a time-out, the result is "ok" and `load` gives revision 2. Those two outcomes together show that the read-back decides, not the answer of the call.

Removal needs the same treatment. A session that is still there after `remove` has to be reported, since the caller would otherwise treat the token as gone. The explicit reset has its own code for this, so I add that case just before the existing reset, while the array `[]` is still stored. The record survives the failed reset, which means the existing expectation that `clearCorrupt` then succeeds still has something to erase. For a corrupt enrollment I also check that a failed read does not count as evidence of corruption: the reset is refused and the text `not json` stays.

The Space selection differs because a different Space replaces the stored one. A failed or lost replacement must leave the earlier choice exactly as it was, and one that only timed out must return the new choice. `deleteExact` gets a removal that does not stick and then a removal that times out after taking effect.

The bootstrap attempt has the most to lose, because its idempotency key goes out with a server request. If the caller received a key that was never stored, a retry after a crash would use a new key and could repeat the mutation. So `loadOrCreate` must fail when its read or write fails and when the new record vanishes. When the write only timed out, the returned attempt must be the same as the one `load` gives.

The same test then loses the write of a verified result. The binding must be refused, the stored attempt must still have no result, and it must therefore still be possible to discard it. In the existing lifecycle test I add a `complete` whose removal does not stick, and the bound result must still be there for the next try. For a version 1 record, a failed upgrade must leave the old text unchanged, because that text holds the only copy of the key.

There are limits I accept. I leave out write counts after a failed write, because they would depend on when the keychain counts a call. I also do not assert the code for an enrollment reset whose removal fails, since the enrollment record type declares no delete conflict. The new cases use their own vaults or restore the keychain before the existing expectations go on, so the checks around them keep their meaning. The header comment should name the unreliable keychain too, because it is now a central part of what these tests cover.

@@ -1,6 +1,6 @@
 // The account trust records over a real secret store and an in-memory keychain: enrollment,
 // session, Space selection and the durable bootstrap attempt, their exact reading, verified writes,
-// scope rules and explicit resets.
+// scope rules and explicit resets, also over a keychain that fails, times out or loses a change.
 #include "security/account/account_bootstrap_attempt.h"
 #include "security/account/account_enrollment.h"
 #include "security/account/account_session.h"
@@ -11,9 +11,12 @@
 #include "platform/keychain/in_memory_keychain.h"
 #include "security/crypto/sha256.h"
 #include "security/store/platform_secret_store.h"
+#include "security/store/secret_vault_support.h"
 #include "support/test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -67,6 +70,41 @@
     return text(found->second);
   }
   int writes() const { return keychain_->callCount(KeychainOperation::write); }
+
+  // The faults below hit every keychain call of one kind until restoreKeychain.
+
+  // The call fails before it touches the items. With timedOut the vault cannot tell that nothing
+  // happened and has to read back.
+  void failBefore(KeychainOperation operation, bool timedOut = false) {
+    keychain_->setBeforeCall([operation, timedOut](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) {
+        if (timedOut) throw SecretStoreTimeoutError();
+        throw std::runtime_error("The keychain refused the call.");
+      }
+      co_return;
+    });
+  }
+  // The call takes effect and is then reported as timed out.
+  void timeOutAfter(KeychainOperation operation) {
+    keychain_->setAfterCall([operation](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) throw SecretStoreTimeoutError();
+      co_return;
+    });
+  }
+  // The call is answered as a success, but its key then holds `left`, or nothing.
+  void alterAfter(KeychainOperation operation, std::optional<std::string> left) {
+    keychain_->setAfterCall([keychain = keychain_, operation, left](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) {
+        keychain->items().erase(call.key);
+        if (left) keychain->items()[call.key] = testing::secretOf(*left);
+      }
+      co_return;
+    });
+  }
+  void restoreKeychain() {
+    keychain_->setBeforeCall({});
+    keychain_->setAfterCall({});
+  }
 
   // Not owned: it points into the keychain that store_ holds, so it is valid only as long as
   // store_ is.
@@ -97,6 +135,34 @@
   EXPECT_THROW(AccountEnrollment(kAccount + "=", kDevice, kSpace), AccountEnrollmentException);
 }
 
+TEST_F(AccountRecordsTest, EnrollmentSaveStandsOnlyOnItsReadBack) {
+  AccountEnrollmentVault vault(*store_);
+  const AccountEnrollment enrollment(kAccount, kDevice, kSpace);
+  const std::string unavailable = AccountEnrollmentRecord::unavailable().code();
+  // A failed read is not an empty store, so the save stops before it writes.
+  failBefore(KeychainOperation::read);
+  EXPECT_EQ(codeOf(vault.load()), unavailable);
+  EXPECT_EQ(codeOf(vault.save(enrollment)), unavailable);
+  EXPECT_EQ(writes(), 0);
+  for (const bool timedOut : {false, true}) {
+    failBefore(KeychainOperation::write, timedOut);
+    EXPECT_EQ(codeOf(vault.save(enrollment)), unavailable) << timedOut;
+    EXPECT_FALSE(stored(AccountEnrollmentVault::kStorageKey));
+  }
+  restoreKeychain();
+  // The read-back shows that the timed-out write happened, so the save succeeds.
+  timeOutAfter(KeychainOperation::write);
+  EXPECT_EQ(codeOf(vault.save(enrollment)), "ok");
+  const std::string written = *stored(AccountEnrollmentVault::kStorageKey);
+  // A record that vanished and one with a single added space are both conflicts: bytes are
+  // compared, not fields.
+  for (const auto &left : {std::optional<std::string>(), std::optional<std::string>(written + " ")}) {
+    keychain_->items().clear();
+    alterAfter(KeychainOperation::write, left);
+    EXPECT_EQ(codeOf(vault.save(enrollment)), AccountEnrollmentRecord::writeConflict().code());
+  }
+}
+
 TEST_F(AccountRecordsTest, CorruptEnrollmentBlocksUntilClearedExplicitly) {
   AccountEnrollmentVault vault(*store_);
   // Stops just inside the spaceId string, so that each case below can supply its own ending.
@@ -111,6 +177,11 @@
     put(AccountEnrollmentVault::kStorageKey, bad);
     EXPECT_EQ(codeOf(vault.load()), "invalid_stored_enrollment") << bad;
   }
+  // A failed read is no proof of corruption, so the reset erases nothing.
+  failBefore(KeychainOperation::read);
+  EXPECT_EQ(codeOf(vault.clearCorrupt()), AccountEnrollmentRecord::unavailable().code());
+  EXPECT_EQ(*stored(AccountEnrollmentVault::kStorageKey), "not json");
+  restoreKeychain();
   // The failed loads left the last bad record in place, and that is what gets erased here. A
   // second call finds nothing stored and is refused, just as it is for a valid record.
   EXPECT_EQ(codeOf(vault.clearCorrupt()), "ok");
@@ -151,11 +222,43 @@
     put(AccountSessionVault::kStorageKey, bad);
     EXPECT_EQ(codeOf(vault.load()), invalid) << bad;
   }
+  // A reset whose record is still there afterwards says so.
+  alterAfter(KeychainOperation::remove, "[]");
+  EXPECT_EQ(codeOf(vault.clearCorrupt()), "corrupt_session_delete_conflict");
+  restoreKeychain();
   // The explicit reset removes only a record that fails its checks.
   EXPECT_EQ(codeOf(vault.clearCorrupt()), "ok");
   EXPECT_FALSE(waitForTask(vault.load()).has_value());
   EXPECT_EQ(codeOf(vault.clearCorrupt()), "corrupt_session_clear_not_allowed");
   EXPECT_THROW(AccountSession(testing::secretOf("short"), 1, kAccount, kDevice, 1, kSpace), AccountSessionException);
+}
+
+TEST_F(AccountRecordsTest, SessionSaveAndRemoveStandOnlyOnTheirReadBack) {
+  AccountSessionVault vault(*store_);
+  const auto session = [](char fill, qint64 revision) {
+    return AccountSession(testing::secretOf(canonicalBase64Url(QByteArray(32, fill)).toStdString()), revision,
+                          kAccount, kDevice, 5000, kSpace);
+  };
+  waitForTask(vault.save(session('\x07', 1)));
+  // The keychain answers the second save but keeps the first record.
+  alterAfter(KeychainOperation::write, stored(AccountSessionVault::kStorageKey));
+  EXPECT_EQ(codeOf(vault.save(session('\x08', 2))), AccountSessionRecord::writeConflict().code());
+  EXPECT_EQ(waitForTask(vault.load())->accountAuthRevision(), 1);
+  timeOutAfter(KeychainOperation::write);
+  EXPECT_EQ(codeOf(vault.save(session('\x08', 2))), "ok");
+  EXPECT_EQ(waitForTask(vault.load())->accountAuthRevision(), 2);
+
+  // A token that is still stored must not be taken for removed.
+  alterAfter(KeychainOperation::remove, stored(AccountSessionVault::kStorageKey));
+  EXPECT_EQ(codeOf(vault.remove()), AccountSessionRecord::deleteConflict().code());
+  restoreKeychain();
+  failBefore(KeychainOperation::remove);
+  EXPECT_EQ(codeOf(vault.remove()), AccountSessionRecord::unavailable().code());
+  EXPECT_TRUE(stored(AccountSessionVault::kStorageKey));
+  restoreKeychain();
+  timeOutAfter(KeychainOperation::remove);
+  EXPECT_EQ(codeOf(vault.remove()), "ok");
+  EXPECT_FALSE(stored(AccountSessionVault::kStorageKey));
 }
 
 TEST_F(AccountRecordsTest, SelectionChangesOnlyForItsPrincipal) {
@@ -186,6 +289,28 @@
   EXPECT_EQ(codeOf(vault.load()), "Stored account Space selection is invalid; explicit account recovery is required.");
 }
 
+TEST_F(AccountRecordsTest, SelectionKeepsTheEarlierSpaceWhenAChangeIsLost) {
+  AccountSpaceSelectionVault vault(*store_);
+  const AccountSpaceSelection other(kAccount, kDevice, kOtherSpace);
+  waitForTask(vault.save(AccountSpaceSelection(kAccount, kDevice, kSpace)));
+  const auto before = stored(AccountSpaceSelectionVault::kStorageKey);
+  failBefore(KeychainOperation::write);
+  EXPECT_EQ(codeOf(vault.save(other)), AccountSpaceSelectionRecord::unavailable().code());
+  EXPECT_EQ(stored(AccountSpaceSelectionVault::kStorageKey), before);
+  restoreKeychain();
+  alterAfter(KeychainOperation::write, before);
+  EXPECT_EQ(codeOf(vault.save(other)), AccountSpaceSelectionRecord::writeConflict().code());
+  EXPECT_EQ(waitForTask(vault.load())->selectedSpaceId(), kSpace);
+  timeOutAfter(KeychainOperation::write);
+  EXPECT_TRUE(waitForTask(vault.save(other)).hasSameSelection(other));
+
+  alterAfter(KeychainOperation::remove, stored(AccountSpaceSelectionVault::kStorageKey));
+  EXPECT_EQ(codeOf(vault.deleteExact(kAccount, kDevice)), AccountSpaceSelectionRecord::deleteConflict().code());
+  timeOutAfter(KeychainOperation::remove);
+  EXPECT_EQ(codeOf(vault.deleteExact(kAccount, kDevice)), "ok");
+  EXPECT_FALSE(stored(AccountSpaceSelectionVault::kStorageKey));
+}
+
 class BootstrapAttemptTest : public AccountRecordsTest {
  protected:
   // Hashes the payload's exact bytes. loadOrCreate checks the digest against the payload, so the
@@ -228,10 +353,41 @@
   const QString otherKey = canonicalBase64Url(QByteArray(32, '\x02'));
   EXPECT_EQ(codeOf(vault.complete(otherKey)), "bootstrap_attempt_write_conflict");
   EXPECT_TRUE(waitForTask(vault.load()).has_value());
+  // A removal that does not stick is reported, and the bound result stays for the next try.
+  alterAfter(KeychainOperation::remove, stored(AccountBootstrapAttemptVault::kStorageKey));
+  EXPECT_EQ(codeOf(vault.complete(created.idempotencyKey())), AccountBootstrapAttemptRecord::deleteConflict().code());
+  restoreKeychain();
+  EXPECT_EQ(*waitForTask(vault.load())->verifiedResultPayload(), result);
   // The first call removes the record and the second finds none, which also counts as success. A
   // wrong key, as above, leaves the record alone.
   waitForTask(vault.complete(created.idempotencyKey()));
   waitForTask(vault.complete(created.idempotencyKey()));
+  EXPECT_FALSE(stored(AccountBootstrapAttemptVault::kStorageKey));
+}
+
+TEST_F(BootstrapAttemptTest, AKeyIsHandedOutOnlyForAStoredAttempt) {
+  AccountBootstrapAttemptVault vault(*store_);
+  const std::string unavailable = AccountBootstrapAttemptRecord::unavailable().code();
+  const std::string conflict = AccountBootstrapAttemptRecord::writeConflict().code();
+  // An attempt may exist behind a failed read, so no new key is made over it.
+  failBefore(KeychainOperation::read);
+  EXPECT_EQ(codeOf(vault.loadOrCreate(digest(first_), first_, scope_)), unavailable);
+  EXPECT_EQ(writes(), 0);
+  failBefore(KeychainOperation::write);
+  EXPECT_EQ(codeOf(vault.loadOrCreate(digest(first_), first_, scope_)), unavailable);
+  restoreKeychain();
+  alterAfter(KeychainOperation::write, std::nullopt);
+  EXPECT_EQ(codeOf(vault.loadOrCreate(digest(first_), first_, scope_)), conflict);
+  timeOutAfter(KeychainOperation::write);
+  const auto created = waitForTask(vault.loadOrCreate(digest(first_), first_, scope_));
+  EXPECT_TRUE(waitForTask(vault.load())->isSameAttempt(created));
+
+  // A result whose write is lost is not bound, so the attempt can still be discarded.
+  alterAfter(KeychainOperation::write, stored(AccountBootstrapAttemptVault::kStorageKey));
+  EXPECT_EQ(codeOf(vault.bindVerifiedResult(created.idempotencyKey(), created.requestDigestSha256(), "{}")), conflict);
+  EXPECT_FALSE(waitForTask(vault.load())->verifiedResultPayload().has_value());
+  timeOutAfter(KeychainOperation::remove);
+  EXPECT_EQ(codeOf(vault.discardUnverified(created.idempotencyKey())), "ok");
   EXPECT_FALSE(stored(AccountBootstrapAttemptVault::kStorageKey));
 }
 
@@ -245,6 +401,13 @@
   // With no stored payload to hand back, a request with another digest is refused here, unlike in
   // the test above. The matching request then fills in the missing parts and keeps the old key.
   EXPECT_EQ(codeOf(vault.loadOrCreate(digest(second_), second_, scope_)), "bootstrap_request_mismatch");
+  // An upgrade that cannot be written leaves the old record, the only copy of the key, as it was.
+  const auto legacy = stored(AccountBootstrapAttemptVault::kStorageKey);
+  failBefore(KeychainOperation::write);
+  EXPECT_EQ(codeOf(vault.loadOrCreate(digest(first_), first_, scope_)),
+            AccountBootstrapAttemptRecord::unavailable().code());
+  EXPECT_EQ(stored(AccountBootstrapAttemptVault::kStorageKey), legacy);
+  restoreKeychain();
   const auto upgraded = waitForTask(vault.loadOrCreate(digest(first_), first_, scope_));
   EXPECT_EQ(upgraded.idempotencyKey(), key);
   EXPECT_EQ(stored(AccountBootstrapAttemptVault::kStorageKey)->substr(0, 12), "{\"version\":2");
